When a write to a WavWriter comes up short, Write returns false but leaves the output open, so a later Commit can still put a truncated file over a good one. A failed Write should discard the unfinished output, and Commit should then refuse. If libsndfile holds no error for the short write, the message should say how many samples were written out of how many.

Write compares the result of sf_writef_float with count and treats any difference as a failure. It then fills *error and returns false, but it changes no state: sound_ stays non-null. The comment at the top of the file says that a non-null sound_ is what lets Write and Commit proceed, so after a failed Write both are still allowed. The class promises that the target is replaced only once everything has been written, and today that promise depends on each caller stopping at the first false.

Commit probably does not catch this by itself. As far as I know, sf_close reports how the closing went and not that an earlier write was short, and each new libsndfile call on the handle resets the stored error. A later Write that succeeds would therefore hide the gap completely. I could remember the failure in a flag, but that needs a new member in the class declaration. Calling Abandon inside Write uses the state that already exists: it closes the handle, clears sound_ and removes the temporary file, and the existing sound_ check rejects whatever comes next.

The order inside the failure branch matters. sf_error and sf_strerror need the live handle, so the message has to be complete before Abandon runs. The message itself also has a weak spot. With virtual I/O, a callback may accept fewer bytes than it was given without libsndfile recording an error, and sf_strerror then has no cause to report. In that case I give the two counts instead. When libsndfile does hold an error, its text stays as it is now, and both forms keep the path_ prefix and the words "write failed".

Take a count of 4096 where sf_writef_float returns 4000. Under the present lines, Write returns false with the sf_strerror text, sound_ is still set, and a following Commit goes ahead with a file that is 96 samples short. Under the new lines, Write also returns false. If sf_error gives SF_ERR_NO_ERROR, the message ends in "write failed: 4000 of 4096 samples written". The work is then abandoned, so a following Write or Commit fails with "not open". A full write, with 4096 returned for 4096, still returns true and leaves the handle open.

For a virtual stream, closing the handle may call the callbacks once more, now from within Write. That is safe, because the caller's user data has to be valid during Write anyway. A caller that invokes Abandon after the failure does no harm, since sound_ is already null. A test should use a virtual sink that stops accepting bytes, and check that Write fails with a useful message and that Commit then returns false. For a real file, a test should check that a previous target survives a failed Write followed by Commit, although forcing a short write there takes some setup, such as a file size limit.

@@ -2,7 +2,8 @@
  * Encodes mono samples through libsndfile, either into a temporary file held by file_ or into a
  * caller's virtual stream. Open and OpenVirtual both drop earlier work with Abandon and finish in
  * Configure, which stores the handle in sound_. A non-null sound_ is what lets Write and Commit
- * proceed. Failures return false with a message in *error that starts with path_.
+ * proceed. Failures return false with a message in *error that starts with path_. A failed Write
+ * also drops the work with Abandon, so that a later Commit cannot put a truncated file in place.
  */
 #include "render/WavWriter.h"
 
@@ -110,8 +111,18 @@
   }
   // The count is in frames, which equals samples only because the file is mono. A short write is a
   // failure: 4000 returned for 4096 asked gives false.
-  if (sf_writef_float(sound_, samples, count) != count) {
-    *error = path_ + ": write failed: " + sf_strerror(sound_);
+  const int64 written = sf_writef_float(sound_, samples, count);
+  if (written != count) {
+    // A virtual stream can take less than it is given without libsndfile recording an error; the
+    // counts then say more than sf_strerror would.
+    if (sf_error(sound_) != SF_ERR_NO_ERROR)
+      *error = path_ + ": write failed: " + sf_strerror(sound_);
+    else
+      *error = path_ + ": write failed: " + std::to_string(written) + " of " + std::to_string(count) +
+               " samples written";
+    // The samples now have a gap that sf_close would not report, so nothing of this file may be
+    // committed. The message above needs the handle, hence the order.
+    Abandon();
     return false;
   }
   return true;
